Each successful open through the wrapping VFS makes a separate heap allocation just for the path string object, although SQLite already hands us a per-file buffer. Tests that open journals and temporary files repeatedly pay for this every time. Opens should not need that extra allocation, and the stored path must stay the same.

After a successful open, `file->path` is set with `new std::string(name ? name : "")`, and `close` deletes it. That is one allocation and one release per file for the string object alone, even when the name is null and the stored string is empty. In SQLite's default rollback mode a journal is opened again for each write transaction, so open and close are a repeated path in any test that commits a lot. SQLite also allocates a buffer of `szOsFile` bytes for the file, and we choose that size.

I reserve room for the string at the end of that buffer and construct it there with placement new. Keeping SQLite's `name` pointer instead would avoid the copy as well, but `path` is a `std::string*`, and derived classes such as `FaultyVfs` and `PowerLossVfs` probably read it as one, so the type and the contents should stay. Putting the string at the end leaves `realFileOffset` alone. `open` can then find it as `vfs->szOsFile - sizeof(std::string)`, without repeating the size calculation.

The default VFS's size has to be rounded up to 8 so that the string is aligned, and a `static_assert` covers the assumption that 8 is enough. With a 32-byte `File`, a default `szOsFile` of 120 and a 32-byte `std::string`, the present size is 152. The new size is 184, with the string at offset 152. A null name still gives an empty string, now with no allocation. A name such as `/tmp/a.db` costs one allocation today and none afterwards where the library stores short strings inline; a long path still allocates its characters.

`close` must now run the destructor rather than `delete`, because the memory belongs to SQLite. `delete` accepts a null pointer but a destructor call does not, so the call needs a null check to keep a repeated close harmless for the path. A visible effect is the larger `szOsFile`. A test should open a named file and a temporary one through a derived VFS, check the stored paths, and close and reopen them under an address sanitizer.

@@ -4,11 +4,12 @@
  * at this object and registers it. open places the default VFS's file in the same buffer SQLite
  * allocates, after the File header, and installs s_methods only once the real open succeeds. The
  * io-method table turns each sqlite3_file back into a File and either calls a virtual on its owner
- * or goes straight to the real file's methods. close frees the path string and closes the real
+ * or goes straight to the real file's methods. close destroys the path string and closes the real
  * file.
  */
 #include "WrappingVfs.h"
 
+#include <new>
 #include <stdexcept>
 
 // The io methods of every wrapped file: the overridable ones go through the owner, the rest
@@ -87,9 +88,11 @@
     // never read.
     m_vfs.iVersion = 2;
     // SQLite allocates szOsFile bytes per open file: the File header rounded up to 8 bytes, then
-    // the default VFS's own file. On a 64-bit build File is four pointers, 32 bytes, so a default
-    // szOsFile of 120 would give 152.
-    m_vfs.szOsFile = realFileOffset + m_real->szOsFile;
+    // the default VFS's own file rounded up the same way, then the path string. On a 64-bit build
+    // File is four pointers, 32 bytes, so a default szOsFile of 120 and a 32-byte std::string
+    // would give 184.
+    static_assert(alignof(std::string) <= 8, "the path string must fit 8-byte alignment");
+    m_vfs.szOsFile = realFileOffset + (m_real->szOsFile + 7) / 8 * 8 + int(sizeof(std::string));
     m_vfs.mxPathname = m_real->mxPathname;
     // zName points into m_name, so the name must stay unchanged while the VFS is registered.
     m_vfs.zName = m_name.c_str();
@@ -161,8 +164,9 @@
         return rc;
     }
     // A null name, as SQLite passes for temporary files, is stored as an empty string. The string
-    // is owned by this file and freed in close.
-    file->path = new std::string(name ? name : "");
+    // takes up the last bytes of SQLite's buffer and is destroyed in close.
+    char* storage = reinterpret_cast<char*>(f) + vfs->szOsFile - sizeof(std::string);
+    file->path = new (storage) std::string(name ? name : "");
     file->base.pMethods = &s_methods;
     return SQLITE_OK;
 }
@@ -170,9 +174,12 @@
 int WrappingVfs::close(sqlite3_file* f)
 {
     auto* file = reinterpret_cast<File*>(f);
-    // With the pointer cleared, a repeated close deletes nothing twice.
-    delete file->path;
-    file->path = nullptr;
+    // SQLite owns the string's memory, so only the destructor runs here. With the pointer
+    // cleared, a repeated close destroys nothing twice.
+    if (file->path) {
+        file->path->~basic_string();
+        file->path = nullptr;
+    }
     return file->real->pMethods->xClose(file->real);
 }
 
